The driver's tests check one bad end of the application: a quit that only the bound on its ending finished. They do not check how the driver judges a death by signal. A crash the test did not cause must fail that test, even when it sent or announced another signal. A signal it did send or announce, and the kill after a quit's time-out, must not. It should also be checked that an ending a test leaves unrecorded stays out of the endings record. Every window test relies on these verdicts, so a driver that gets them wrong would hide real crashes.

The driver exists so that a window test cannot pass over an application that ended badly. Today the only bad end put in front of it is a process that exits with status 0 after printing that the bound on its ending had to finish it. In that case the driver has to notice a message. The more common bad end is a death by signal, and there it has to decide whose doing the death was.

The driver's contract on this point is clear. A death of a signal the test did not send fails the running test. The exceptions are a signal sent through sendSignal() or stop(), a signal announced with expectDeathBy(), and the kill after a time-out. Both kinds of mistake matter. A driver that is too lenient lets a crash pass, and one that is too strict fails tests that make a fault happen on purpose.

These verdicts can only be observed from outside, because a failure the driver raises fails the very test that provokes it. The existing arrangement fits that: the case runs as a child process of this test, and the parent looks at the child's exit code and output. I keep it and build the new cases on it.

The death cases differ only in which signal is sent, which one is announced, and whether the child must fail, so they belong in one data-driven function. The present helpers do not allow that. inChild() and runChild() take the function name as a string, and runChild() passes just that name as the child's argument. A child started for one row would therefore run all the rows, and inChild() would be true in each of them. With the four rows I want, two of which must fail, every row's child would probably exit with 2, and the parent could not tell which verdict was wrong.

So I let the running case name itself. currentCase() returns QTest::currentTestFunction(), followed by a colon and QTest::currentDataTag() when there is a row. That is the syntax a Qt test program accepts for running a single row. The first case still gives aQuitEndedByTheEndingsBoundFailsTheTest, as now. The row tagged "a fault of its own" gives aDeathBySignalFailsTheTestUnlessItIsTheTestsDoing:a fault of its own, and its child runs that row alone.

This also removes a trap in the helpers. Each case currently writes its own name twice more, once for inChild() and once for runChild(). If the inChild() string were mistyped, the child would not recognise itself, would go on to runChild(), and would start a child of its own, and so on until a time-out. With one source for the name, the two calls cannot disagree, so I convert the existing cases as well and leave no second form behind.

For the process that dies I use a shell in the application's place, as the existing case already does. The real application would start far more slowly and would need some way to be made to crash. The existing script sets a trap, prints the line that marks the end of the start, and idles. Only the trap differs between cases, so startStandIn() takes that part and supplies the rest. It returns true once the start line has arrived, so a signal sent afterwards cannot reach the shell before its trap is set.

The moment of the death needs care. If the shell killed itself straight after its start, it might be gone before the test had called expectDeathBy(). Announcing the signal before start() is no safe way round that, because start() probably clears what an earlier run was sent, and I would have to check. Instead the trap is on SIGUSR1, and the shell sends itself SIGSEGV when the test sends that signal. This has a useful side effect: SIGUSR1 is then a signal the test really sent, and it must not excuse the SIGSEGV that follows.

The four rows are these. With SIGUSR1 sent and nothing announced, the child must fail. With SIGUSR1 sent and SIGABRT announced, it must still fail, since the announcement names another signal. With SIGUSR1 sent and SIGSEGV announced, it must pass. With SIGSEGV sent directly by the test, it must pass too. In all four the process dies of SIGSEGV, so the verdict can depend only on what the test did.

A failing child proves little if it fails for the wrong reason, such as a shell that never started. The child therefore prints a line after it has checked that the process ended with QProcess::CrashExit, and the parent requires that line in every row. For the failing rows I ask for an exit code above 0 rather than exactly 1, because the verdict matters here and not how many messages the driver raises for it. A child that timed out or crashed has -1 and satisfies neither kind of row.

Two more consequences of a death can be pinned in the same function. A failure keeps the application's whole log, so the failing rows look for the clean-up line the shell printed before dying. The endings record holds normal endings only, so it must be empty in each row. In the rows that go through the trap this is a real test, because the clean-up line was printed and only the manner of the end rules the record out. I leave out the crash report that the driver keeps beside the logs, since nothing here settles its name.

The kill after a time-out needs its own case, because it is about stop(). The shell ignores SIGTERM with an empty trap, and the child calls stop(1000). The shell cannot end by itself, so stop() has to kill it and return -1, and the child must still exit with 0. I wait for QProcess::NotRunning with a time-out rather than comparing at once, because a loaded machine may take a while over the end.

The last case covers leaveEndingsUnrecorded(), which the case that holds the application's end for 15 seconds depends on. An empty record alone would prove nothing, since a driver that never recorded anything would pass. One child therefore runs the real application twice, first recorded and then left out, and both must quit with 0. The parent expects exactly one line, with the first process's id in its third field. I use the real application here because the record's fields come from lines it prints while ending, and a shell imitating them would test my imitation.

The existing checks keep their conditions and their time limits. The first case still requires exit code 1, the message about the bound and one kept log. Its child still requires stop() to return 0, and the shell still prints the same lines on SIGTERM. The opening comment also has to change, because it lists what the driver is tested on and says how a child is told its case.

@@ -1,7 +1,9 @@
 // The window tests' driver (tests/support/AppDriver) on what it must not let pass: a quit that only
-// its ending's bound ended, a quilm that outlives its kill and the driver with it, and a click that
-// never reached quilm taken for one that did. Each case runs as a child of this test (this program
-// again, with QUILM_DRIVER_CHILD naming the case), which must pass or fail as the driver decides.
+// its ending's bound ended, a death by a signal that was not the test's doing, a quilm that outlives
+// its kill and the driver with it, and a click that never reached quilm taken for one that did; and
+// on what it must not hold against a test: a death the test caused or announced. Each case runs as a
+// child of this test (this program again, with QUILM_DRIVER_CHILD naming the case and its data row),
+// which must pass or fail as the driver decides.
 #include "AppDriver.h"
 #include "TestSupport.h"
 
@@ -49,20 +51,31 @@
 
 enum class TestLogs { Shared, OwnFolder };
 
-ChildRun runChild(const char *function, int timeoutMs, TestLogs testLogs = TestLogs::Shared)
+/** The running case as this program's arguments name it: the test function, and ":<tag>" of its data row if it has one. */
+QString currentCase()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *const row = QTest::currentDataTag();
+    if (!row)
+        return function;
+    return function + QLatin1Char(':') + QString::fromUtf8(row);
+}
+
+/** Runs the running case, and nothing else, in a child. */
+ChildRun runChild(int timeoutMs, TestLogs testLogs = TestLogs::Shared)
 {
     ChildRun run;
     QTemporaryDir artifacts;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(function));
+    environment.insert(QString::fromLatin1(childVariable), currentCase());
     environment.insert(QStringLiteral("QUILM_ARTIFACTS_DIR"), artifacts.path());
     const QString testLogFolder = QDir(artifacts.path()).filePath(QStringLiteral("test-logs"));
     if (testLogs == TestLogs::OwnFolder)
         environment.insert(QStringLiteral("QUILM_TEST_LOG_DIR"), testLogFolder);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+    child.start(QCoreApplication::applicationFilePath(), {currentCase()});
     if (child.waitForStarted(30000))
         run.pid = child.processId();
     if (!child.waitForFinished(timeoutMs)) {
@@ -84,9 +97,22 @@
     return run;
 }
 
-bool inChild(const char *function)
-{
-    return qEnvironmentVariable(childVariable) == QLatin1String(function);
+/** Whether this process is the child that runChild() started for the running case. */
+bool inChild()
+{
+    return qEnvironmentVariable(childVariable) == currentCase();
+}
+
+/**
+ * Starts, in the application's place, a shell that runs @p setUp (its traps), prints the line the
+ * application's start ends with and idles. True once that line came: a signal sent from then on
+ * meets the traps.
+ */
+bool startStandIn(AppDriver &app, const QString &setUp)
+{
+    const QString script = setUp + QStringLiteral("; echo \"QuilmApp: Initialization complete\"; while :; do sleep 0.05; done");
+    app.setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("quilm")});
+    return app.start() && QTest::qWaitFor([&app] { return app.output().contains("QuilmApp: Initialization complete"); }, 30000);
 }
 
 /** A plain window of this test's own, drawn grey and kept above the others. */
@@ -118,21 +144,18 @@
     // driver fails the test all the same, and keeps quilm's whole log as for any failure.
     void aQuitEndedByTheEndingsBoundFailsTheTest()
     {
-        if (inChild("aQuitEndedByTheEndingsBoundFailsTheTest")) {
-            // In quilm's place, a program that quits on SIGTERM as quilm does when its ending
-            // passed its bound, with what quilm then prints.
-            const QString standIn = QStringLiteral(
+        if (inChild()) {
+            // A stand-in that quits on SIGTERM as the application does when its ending passed its
+            // bound, with what the application then prints.
+            const QString onQuit = QStringLiteral(
                 "trap 'echo \"App termination cleanup complete\"; "
-                "echo \"App termination: the ending after the clean-up did not end in time; ending the process\" >&2; exit 0' TERM; "
-                "echo \"QuilmApp: Initialization complete\"; while :; do sleep 0.05; done");
+                "echo \"App termination: the ending after the clean-up did not end in time; ending the process\" >&2; exit 0' TERM");
             AppDriver app;
-            app.setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), standIn, QStringLiteral("quilm")});
-            QVERIFY(app.start());
-            QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("QuilmApp: Initialization complete"), 30000);
+            QVERIFY2(startStandIn(app, onQuit), app.output().right(3000).constData());
             QCOMPARE(app.stop(), 0);
             return;
         }
-        const ChildRun run = runChild("aQuitEndedByTheEndingsBoundFailsTheTest", 120000);
+        const ChildRun run = runChild(120000);
         QVERIFY2(run.exitCode == 1, run.output.right(3000).constData());
         QVERIFY2(run.output.contains("was ended by the bound on its ending after the clean-up: App termination: the ending after the "
                                      "clean-up did not end in time"),
@@ -141,13 +164,98 @@
         QVERIFY(run.keptLogs.constFirst().contains(QStringLiteral("the ending after the clean-up did not end in time")));
     }
 
+    void aDeathBySignalFailsTheTestUnlessItIsTheTestsDoing_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("fails");
+        // (on SIGUSR1 the stand-in sends itself SIGSEGV; 0: no death is announced to the driver)
+        QTest::newRow("a fault of its own") << SIGUSR1 << 0 << true;
+        QTest::newRow("another signal expected") << SIGUSR1 << SIGABRT << true;
+        QTest::newRow("this signal expected") << SIGUSR1 << SIGSEGV << false;
+        QTest::newRow("sent by the test") << SIGSEGV << 0 << false;
+    }
+
+    // A death of SIGSEGV fails the test, unless the test sent that very signal or announced it:
+    // another one sent or announced excuses nothing. However it is judged, it is no normal ending
+    // and has no line among the endings, even when it came after the clean-up.
+    void aDeathBySignalFailsTheTestUnlessItIsTheTestsDoing()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, expected);
+        QFETCH(bool, fails);
+        if (inChild()) {
+            AppDriver app;
+            QVERIFY2(startStandIn(app, QStringLiteral("trap 'echo \"App termination cleanup complete\"; kill -s SEGV $$' USR1")),
+                     app.output().right(3000).constData());
+            if (expected != 0)
+                app.expectDeathBy(expected);
+            QVERIFY(app.sendSignal(sent));
+            QVERIFY2(app.process().waitForFinished(30000), "the stand-in did not die");
+            QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
+            // (so a child that failed before this point is not taken for the driver's verdict)
+            qInfo("the stand-in died of a signal");
+            return;
+        }
+        const ChildRun run = runChild(180000, TestLogs::OwnFolder);
+        QVERIFY2(run.output.contains("the stand-in died of a signal"), run.output.right(3000).constData());
+        QVERIFY2(fails ? run.exitCode > 0 : run.exitCode == 0, run.output.right(3000).constData());
+        if (fails)
+            QVERIFY(run.keptLogs.join(QLatin1Char('\n')).contains(QStringLiteral("App termination cleanup complete")));
+        QVERIFY2(run.endings.isEmpty(), run.endings.constData());
+    }
+
+    // A process that does not quit when asked is killed once stop()'s time is over: stop() says so
+    // with -1 and leaves it to the test what that means, the kill being no crash.
+    void aKillAfterTheTimeOutDoesNotFailTheTest()
+    {
+        if (inChild()) {
+            AppDriver app;
+            QVERIFY2(startStandIn(app, QStringLiteral("trap '' TERM")), app.output().right(3000).constData());
+            QCOMPARE(app.stop(1000), -1);
+            QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 30000);
+            return;
+        }
+        const ChildRun run = runChild(120000, TestLogs::OwnFolder);
+        QVERIFY2(run.exitCode == 0, run.output.right(3000).constData());
+        QVERIFY2(run.endings.isEmpty(), run.endings.constData());
+    }
+
+    // Of two runs in one test, both quitting as they should, only the one whose driver records its
+    // endings is in the record: a test that holds the end itself can keep its own delay out of it.
+    void anEndingLeftUnrecordedIsNotInTheRecord()
+    {
+        if (inChild()) {
+            for (const bool recorded : {true, false}) {
+                AppDriver app;
+                if (!recorded)
+                    app.leaveEndingsUnrecorded();
+                QVERIFY(app.start());
+                QVERIFY2(app.waitForWindow() != 0, app.output().right(3000).constData());
+                if (recorded)
+                    qInfo("recorded process: %lld", app.process().processId());
+                QCOMPARE(app.stop(), 0);
+            }
+            return;
+        }
+        const ChildRun run = runChild(180000, TestLogs::OwnFolder);
+        QVERIFY2(run.exitCode == 0, run.output.right(3000).constData());
+        const QRegularExpressionMatch recorded =
+            QRegularExpression(QStringLiteral("recorded process: (\\d+)")).match(QString::fromUtf8(run.output));
+        QVERIFY2(recorded.hasMatch(), run.output.right(3000).constData());
+        const QStringList lines = QString::fromUtf8(run.endings).trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 1, run.endings.constData());
+        const QStringList ending = lines.constFirst().split(QLatin1Char('\t'));
+        QVERIFY2(ending.size() == 5 && ending.at(2) == recorded.captured(1), run.endings.constData());
+    }
+
     // quilm still running when the driver goes, even after the kill its stop() sends (a loaded
     // machine may take that long over its end): the driver waits for the end while everything its
     // handlers use still lives, and leaves nothing running to the process object's destructor,
     // which would kill and wait again and run them on the members already gone.
     void quilmOutlivingItsKillIsWaitedForByTheDriver()
     {
-        if (inChild("quilmOutlivingItsKillIsWaitedForByTheDriver")) {
+        if (inChild()) {
             std::optional<std::thread> collector;
             {
                 AppDriver app;
@@ -193,7 +301,7 @@
             collector->join();
             return;
         }
-        const ChildRun run = runChild("quilmOutlivingItsKillIsWaitedForByTheDriver", 180000);
+        const ChildRun run = runChild(180000);
         QVERIFY2(run.exitCode == 0, run.output.right(3000).constData());
         // (what Qt says when a process object goes while its process runs)
         QVERIFY2(!run.output.contains("Destroyed while process"), run.output.right(3000).constData());
@@ -205,7 +313,7 @@
     // traces it among them. Let go, the held thread's end is collected and quilm's end follows.
     void aSlowEndIsDescribed()
     {
-        if (inChild("aSlowEndIsDescribed")) {
+        if (inChild()) {
             AppDriver app;
             QVERIFY(app.start());
             QVERIFY2(app.waitForWindow() != 0, app.output().right(3000).constData());
@@ -223,7 +331,7 @@
             qInfo("held thread: %d", int(thread));
             return;
         }
-        const ChildRun run = runChild("aSlowEndIsDescribed", 180000, TestLogs::OwnFolder);
+        const ChildRun run = runChild(180000, TestLogs::OwnFolder);
         QVERIFY2(run.exitCode == 0, run.output.right(3000).constData());
         const QRegularExpressionMatch held = QRegularExpression(QStringLiteral("held thread: (\\d+)")).match(QString::fromUtf8(run.output));
         QVERIFY2(held.hasMatch(), run.output.right(3000).constData());
@@ -253,7 +361,7 @@
     // click that never came did. Once nothing covers the title, the same click opens its menu.
     void aClickThatNeverReachesQuilmIsNotTakenForDone()
     {
-        if (inChild("aClickThatNeverReachesQuilmIsNotTakenForDone")) {
+        if (inChild()) {
             AppDriver app;
             QVERIFY(app.start());
             const WId window = app.waitForWindow();
@@ -283,7 +391,7 @@
             QCOMPARE(app.stop(), 0);
             return;
         }
-        const ChildRun run = runChild("aClickThatNeverReachesQuilmIsNotTakenForDone", 180000);
+        const ChildRun run = runChild(180000);
         QVERIFY2(run.exitCode == 0, run.output.right(3000).constData());
         QCOMPARE(run.output.count("clicked again: the X server delivered no press to quilm"), 2);
         QVERIFY2(run.output.contains("the X server delivered none of 3 clicks to quilm"), run.output.right(3000).constData());
